The caret tests save no picture of the caret in overwrite mode, and no test sets different insert and overwrite styles and checks that the overtype mode picks between them. Cover both, so that an editor using the wrong style for its mode is noticed.

The caret has one style for inserting and another for overwriting, and the overtype mode decides which one counts. The pictures saved under `/tmp/rodizizi-caret-%1.png` are numbered by style, and the next fixture goes straight on to a text of three lines. Between them there is no picture of an editor in overwrite mode. The existing size checks probably fill one style at a time, so they would not show clearly that the mode chooses between two competing styles.

I want a test of its own that gives one editor both styles, with shapes that cannot be confused: `csThinVerticalLine` for inserting and `csBlock` for overwriting. A fresh editor is in insert mode, as far as I can infer from how the other tests use it. At `{1, 1}` the caret should therefore be one pixel wide and `LineHeight()` high. After `SetOvertypeMode(omOverwrite)` and a move to `{2, 1}` it should be `CharWidth()` wide at the same height. With a character width of 10 and a row height of 20, that is 1 by 20 and then 10 by 20. An editor that ignored the mode would give the same width twice and fail one of the two checks.

I compare only the size of `CaretRect()`, because the position depends on the style's own pixel shift and on the offsets, which are a separate matter. The test moves the caret after switching the mode. It therefore does not depend on whether the switch alone recalculates the rectangle, which I would have to check before pinning it down.

The picture uses a fixture named `overwrite`, so it does not collide with the `f` declared right after it. Its file name, `/tmp/rodizizi-caret-overwrite.png`, cannot clash with the numbered ones, since those end in an integer. As with the numbered pictures, only the saving is checked; the shape itself is pinned by the size test.

@@ -58,6 +58,21 @@
     // The size alone is compared with what input methods are told, not the position.
     EXPECT_EQ(reported.size(), QSizeF(f.Editor->CaretRect().size()));
   }
+}
+
+TEST(RodiziziCarets, OvertypeModeChoosesTheCaretStyle)
+{
+  TEditorFixture f;
+  f.Editor->SetText(QStringLiteral("abc\ndef"));
+  f.Editor->Caret()->Styles()->SetInsert(csThinVerticalLine);
+  f.Editor->Caret()->Styles()->SetOverwrite(csBlock);
+  f.Editor->SetAlwaysShowCaret(true);
+  f.Editor->SetTextPosition({1, 1});
+  EXPECT_EQ(f.Editor->CaretRect().size(), QSize(1, f.Editor->LineHeight()));
+  // The move after the switch has the rectangle worked out in the new mode.
+  f.Editor->SetOvertypeMode(omOverwrite);
+  f.Editor->SetTextPosition({2, 1});
+  EXPECT_EQ(f.Editor->CaretRect().size(), QSize(f.Editor->CharWidth(), f.Editor->LineHeight()));
 }
 
 TEST(RodiziziCarets, CaretHidesOutsideTheTextAndWaitsForThePaintLock)
@@ -387,6 +402,14 @@
     // Just the saving is checked; the look of the caret is left to whoever opens the picture.
     EXPECT_TRUE(picture.save(QStringLiteral("/tmp/rodizizi-caret-%1.png").arg(int(style))));
   }
+  TEditorFixture overwrite(200, 60);
+  overwrite.Editor->SetText(QStringLiteral("select 1\nfrom rdb$database"));
+  overwrite.Editor->OnPaint = DrawLines;
+  overwrite.Editor->Caret()->Styles()->SetOverwrite(csBlock);
+  overwrite.Editor->SetOvertypeMode(omOverwrite);
+  overwrite.Editor->SetAlwaysShowCaret(true);
+  overwrite.Editor->SetTextPosition({3, 1});
+  EXPECT_TRUE(overwrite.Editor->grab().toImage().save(QStringLiteral("/tmp/rodizizi-caret-overwrite.png")));
   TEditorFixture f(200, 80);
   f.Editor->SetText(QStringLiteral("a = 1\nbb = 2\nccc = 3"));
   f.Editor->OnPaint = DrawLines;
